The demonstration pages do not behave like a real spot list. When the minute changes, the whole page is replaced by unrelated spots, so someone running the program without a cluster never sees a few new rows arrive above the ones already listed. The all-HF and all-VHF pages also share nothing with the single-band pages of the same minute.

A spot should stay on later pages until newer ones push it off the bottom, and a whole-range page should gather the spots of its bands, even though it then covers a shorter time. Requests within one minute must still agree.

The present `page` seeds one `std::mt19937` from the current minute and `Bande`, then draws every row of the page from that single sequence. The call, the frequency, the remark and the step back in time all come out of it. This makes a page repeatable within its minute, but it ties the oldest row to the current minute as firmly as the newest one.

The consequence shows at the next minute. Minute 1000 on band 5 seeds 16005, and minute 1001 on the same band seeds 16021. These are two unrelated sequences, so the page of minute 1001 shares its rows with the previous page only by accident. A real list would show a couple of new rows at the top and the old ones moved down.

The whole-range pages have the same problem in the other direction. For `BandTable::AllHf` the seed at minute 1000 is 16000, and `bandOfSpot` draws a band for each row from that sequence. The 20 m rows it produces have nothing to do with the rows of the band 5 page, which come from seed 16005. Someone switching between the two pages sees two different worlds at the same minute.

Both symptoms have one cause: the seed belongs to the page, while it ought to belong to the spots. If the spots of one band in one minute depend on that band and that minute alone, any page that covers them shows the same ones. So I make the unit of drawing a band and a minute, and a page becomes a walk back through minutes that collects those units until it has enough rows.

Another way would be to keep the last page in memory and put new spots in front of it. That would make the result depend on which requests came before, and the promise that the same band and minute give the same page would fail after a restart. The seeded approach needs no state, so I keep it and the existing seed formula, which already separates the bands within a minute because it multiplies the minute by 16.

The step of 0 to 150 seconds between rows cannot survive, since it is exactly what chains each row to the one above it. In its place each band announces one or two spots per minute. The lower bound of one matters for three reasons: the newest row always carries the current minute, a new minute always brings something new, and the loop that walks back always ends. With 50 rows, a single band then covers between 25 and 50 minutes, which stays close to the hour that the present steps cover on average.

For band 5 at minute 1001, the new page starts with the one or two spots from seed 16021. Below them come the spots from seed 16005, then those of minute 999, and so on. From the second group down this is the page of minute 1000, with one or two rows dropped at the bottom to keep the count at 50.

For the all-HF page at minute 1000, the spots now come from seeds 16001 to 16009, one for each band from `FirstHf` to `LastHf`. The row or rows from seed 16005 are the same ones that the band 5 page shows for that minute. Nine bands give 9 to 18 spots a minute, so 50 rows cover 3 to 6 minutes instead of about an hour. The all-VHF page, with four bands, covers 7 to 13 minutes. A busier list is what gathering several bands means, so I accept the shorter span.

Gathering band by band would leave every minute of a whole-range page sorted by band, which looks artificial. I shuffle the spots of each minute with a generator seeded from the minute and the page's own index. Indexes 0 and 14 belong to no single band, so that sequence is separate from the ones that draw the spots. The order within a minute is therefore fixed for a given page from one request to the next. Two spots of the same band and minute may stand in a different order on the single-band page and on the whole-range page, which is harmless because both carry the same displayed time.

The row count needs care. A minute can bring more spots than the page still wants, so only the last minute visited is cut, and the page holds exactly `rows` spots. A negative count is still clamped to 0 before it becomes a `std::size_t`, and with 0 wanted the loop does not run at all. The seconds of `nowUtc` are still removed once at the start, and each step back is 60 seconds, so the minute number in the seed falls by exactly one each time.

The cost moves from one generator per page to one per band and minute, plus one per minute for the shuffle. For 50 rows that is negligible. The spot benchmark asks for pages with other row counts, and a single-band page of 10,000 rows now seeds between 10,000 and 20,000 generators. The work still grows in proportion to the rows, but the time spent building the benchmark's input probably rises, so it should be kept out of whatever is being measured.

The signature and the call to `SpotPageHtml::page` stay as they are, and so do the frequency ranges. The actual spots for a given minute do change, so any test that pins the text of a particular row would have to be checked. The comments that describe one seed per page and random steps between rows become false, so they have to be rewritten along with the code.

Tests should pin the new relations and avoid particular spots. The rows of a band's page at one minute, without those of the newest minute, should equal the top rows of the page one minute earlier. Each current-minute spot of a band page should also appear on the whole-range page of that minute. Two times within the same minute should give identical pages, the first row should carry the current minute, and counts of 0, 1 and 50 should give exactly that many rows.

@@ -1,8 +1,9 @@
 /*
  * Builds demonstration band pages from random spots drawn from fixed lists of bands, callsigns and
- * remarks. The generator is seeded by the current minute and the band, so every request in the
- * same minute gets the same page. A new minute gets a new one. Rows run newest first, each a
- * random 0 to 150 seconds before the last. The finished list goes to SpotPageHtml::page, which
+ * remarks. The spots of one band in one minute come from a generator seeded by that minute and
+ * band, so every page that reaches back to the minute shows the same ones. A new minute puts its
+ * spots above those of the page before, and a whole-range page gathers the spots of its single
+ * bands. Rows run newest first. The finished list goes to SpotPageHtml::page, which
  * writes the page.
  */
 #include "SpotPageGenerator.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,7 +25,7 @@
     int highest;
 };
 
-// By band index 1 to 13; the whole-range pages (0 and 14) draw from theirs.
+// By band index 1 to 13; the whole-range pages (0 and 14) gather the spots of theirs.
 constexpr std::array<BandRange, 14> Ranges{{
     {0, 0},
     {18100, 19999},
@@ -54,6 +56,10 @@
 
 // Demonstration spots say so in their spotter column.
 constexpr const char* DemoSpotter = "DEMO";
+
+// A band announces from 1 to this many spots a minute. At least one keeps the newest row of a page
+// in the current minute, and 50 rows of a single band cover 25 to 50 minutes.
+constexpr int MaxSpotsPerMinute = 2;
 
 // ISO-8859-1 text, escaped when the page is written.
 constexpr auto Remarks = std::to_array<const char*>({
@@ -91,34 +97,30 @@
     return choices[std::uniform_int_distribution<std::size_t>(0, N - 1)(random)];
 }
 
-// A whole-range page draws each spot's band evenly from its first to its last band. Any other page
-// keeps its own index. The result indexes Ranges, so it must stay below its 14 entries.
-int bandOfSpot(std::int16_t Bande, std::mt19937& random) {
+// The first and last single band a page shows. A whole-range page gathers all of its bands, any
+// other page has its own index alone. Both index Ranges, so they must stay below its 14 entries.
+std::pair<int, int> bandsOfPage(std::int16_t Bande) {
     if (Bande == BandTable::AllHf)
-        return std::uniform_int_distribution<int>(BandTable::FirstHf, BandTable::LastHf)(random);
+        return {BandTable::FirstHf, BandTable::LastHf};
     if (Bande == BandTable::AllVhf)
-        return std::uniform_int_distribution<int>(BandTable::FirstVhf, BandTable::LastVhf)(random);
-    return Bande;
+        return {BandTable::FirstVhf, BandTable::LastVhf};
+    return {Bande, Bande};
 }
 
-} // namespace
+// Each minute since the epoch times 16, plus the index, gives each band its own sequence within a
+// minute: minute 1000 on band 5 seeds 16005. The integer division by 60 makes any leftover
+// milliseconds irrelevant to the draw.
+std::mt19937 generatorOf(const QDateTime& minute, int index) {
+    return std::mt19937(static_cast<std::uint32_t>(minute.toSecsSinceEpoch() / 60 * 16 + index));
+}
 
-QByteArray SpotPageGenerator::page(std::int16_t Bande, const QDateTime& nowUtc, int rows) {
-    // Only the seconds are removed. The seed's integer division by 60 makes any leftover
-    // milliseconds irrelevant to the draw.
-    const QDateTime minute = nowUtc.addSecs(-nowUtc.time().second());
-    // Each minute since the epoch times 16, plus the band, gives each band its own sequence within
-    // a minute: minute 1000 on band 5 seeds 16005.
-    std::mt19937 random(static_cast<std::uint32_t>(minute.toSecsSinceEpoch() / 60 * 16 + Bande));
-
-    // Newest first, a spot every minute or so over the last hour.
-    std::vector<Spot> spots;
-    // A negative count would wrap to a huge size_t, so it is clamped to 0. The loop then adds no
-    // rows.
-    spots.reserve(static_cast<std::size_t>(std::max(rows, 0)));
-    QDateTime spotTime = minute;
-    for (int i = 0; i < rows; ++i) {
-        const BandRange range = Ranges[static_cast<std::size_t>(bandOfSpot(Bande, random))];
+// Adds the spots one band announces in the minute spotTime. They depend on nothing else, so they
+// are the same on every page that shows them.
+void addSpots(std::vector<Spot>& spots, int band, const QDateTime& spotTime) {
+    std::mt19937 random = generatorOf(spotTime, band);
+    const BandRange range = Ranges[static_cast<std::size_t>(band)];
+    const int count = std::uniform_int_distribution<int>(1, MaxSpotsPerMinute)(random);
+    for (int i = 0; i < count; ++i) {
         // Both bounds are included: band 5's 140000 to 143500 gives 14000.0 to 14350.0 kHz.
         const int tenths = std::uniform_int_distribution<int>(range.lowest, range.highest)(random);
         Spot spot;
@@ -128,9 +130,33 @@
         spot.spotter = QString::fromLatin1(DemoSpotter);
         spot.remark = QString::fromLatin1(pick(Remarks, random));
         spots.push_back(std::move(spot));
-        // The steps average 75 seconds, so the first row has the current minute and later ones
-        // fall back through the hour.
-        spotTime = spotTime.addSecs(-std::uniform_int_distribution<int>(0, 150)(random));
+    }
+}
+
+} // namespace
+
+QByteArray SpotPageGenerator::page(std::int16_t Bande, const QDateTime& nowUtc, int rows) {
+    // Only the seconds are removed; the seed ignores any leftover milliseconds.
+    const QDateTime minute = nowUtc.addSecs(-nowUtc.time().second());
+    const auto [firstBand, lastBand] = bandsOfPage(Bande);
+    // A negative count would wrap to a huge size_t, so it is clamped to 0. The loop then adds no
+    // rows.
+    const auto wanted = static_cast<std::size_t>(std::max(rows, 0));
+
+    // Newest first, one minute after another. Each minute has at least one spot, so the loop ends.
+    std::vector<Spot> spots;
+    spots.reserve(wanted);
+    for (QDateTime spotTime = minute; spots.size() < wanted; spotTime = spotTime.addSecs(-60)) {
+        std::vector<Spot> ofMinute;
+        for (int band = firstBand; band <= lastBand; ++band)
+            addSpots(ofMinute, band, spotTime);
+        // Mixes the bands of a whole-range page, in the same order each time the minute is shown.
+        std::shuffle(ofMinute.begin(), ofMinute.end(), generatorOf(spotTime, Bande));
+        // Only the oldest minute can have more spots than the page still wants.
+        for (Spot& spot : ofMinute) {
+            if (spots.size() < wanted)
+                spots.push_back(std::move(spot));
+        }
     }
     // The page gets the truncated minute, the same one used for the seed and the first row's time.
     return SpotPageHtml::page(Bande, minute, spots);
